Unusable scene numbers still pass the option check, and some finished renders are silently wrong. Samples far above the range can come out black instead of white, a runaway drift wraps the planet back into view, and a SER time stamp trailer with a frame rate of 0 or an absurd start time holds garbage.

Overbright samples should saturate. Both writers should refuse, with a reason, a radius outside 0 to 16384, an oblateness not above 0 or over 1, light settings beyond a million, and drift or jitter that is not finite or carries the centre out of reach. SER output should also refuse time stamps without a finite positive rate or outside years 1 to 9999.

The failures share one cause: a double that comes from the options is converted to an integer without anything ensuring that it fits. This happens to the sample value, to the planet's centre and to the time stamps. In each case the program carries on and can return success, which is bad for a tool whose output serves as reference data in tests and benchmarks.

The sample conversion is the clearest case. `ToSamples` computes `s`, rounds it with `std::lround`, casts the result to `int`, and only then applies `std::clamp` with 0 and `m_maxSample`. The comment says that the clamp catches values above the maximum, but it works on a number that may already have wrapped in the cast.

Take an 8-bit mono pixel with sky 6, full transparency, no noise and a light of 3000000000. Then `s` is 3000000006. With a 64-bit `long`, `std::lround` returns that value, the cast to `int` gives -1294967290, and the clamp turns it into 0. The brightest pixel of the frame is written black. With the range test done on the double, the same pixel becomes 255.

The fix there is a small member, `ToSample`, that compares before it converts. A value that is not above 0 gives 0, a value that is not below `m_maxSample` gives `m_maxSample`, and what remains is rounded. For ordinary input the results are identical: 206.4 still gives 206, -0.4 still gives 0, and 300 still gives 255. The first comparison also sends a NaN to 0, so it never reaches `std::lround`. I prefer this to a limit on flash brightness, because a flash's peak probably only has to be finite today, and saturating is the natural behaviour of a sensor.

The centre is different, because saturating it would hide a mistake in the options. `Render` casts `std::lround(cx)` and `std::lround(cy)` to `int`. With a width of 640, no jitter and a `driftX` of 4294967296, the centre of frame 2 is 4294967616, and the cast turns it back into 320. The planet sits still in the middle of the picture although it should have left it. A NaN drift is worse, since the result of `std::lround` is then unspecified.

The existing option check already limits where the centre starts, through `IsStart`, but it says nothing about where the centre goes afterwards. So I bound the whole path: the absolute start, plus the absolute drift times the number of frames less one, plus the largest jitter. That sum must stay below 1e9. An `int` holds a bit more than twice that, so there is ample room for adding the planet's half width or subtracting the centre from a row number.

The jitter term needs a bound on `CRandom::Gaussian`. Its first uniform value is never below 1e-12, so the magnitude of the result is at most the square root of 2 times 27.63, about 7.43. I use 7.5. The alternative is to call `ZubSynthCentre` for each frame during the check, but a closed bound is simpler and costs nothing for long videos. It slightly overestimates a path that turns back towards the frame, which does not matter at this scale.

The path check needs the same rule as `ZubSynthCentre` for a NaN start, namely that it means half the frame's side. I put this rule into one helper, `StartAt`, and use it in both places so that they cannot drift apart. The formula in `ZubSynthCentre` keeps its order of random draws and its arithmetic. That matters, because the detection benches and several tests call it to learn where the planet is.

The remaining scene numbers get plain ranges. A radius must be 0 to 16384, where 0 keeps its documented meaning of 30 % of the smaller side. Oblateness must be above 0 and at most 1, since the disc is described as oblate and the scene code probably divides by the polar radius. Disc brightness, limb darkening, sky and noise must lie within a million either way, which is far beyond any 8-bit gray level but safe for the `float` values in which the planet is kept. All comparisons are written as positive tests and then negated, so NaN fails them.

A negative radius is refused too. The header gives a meaning only to 0 and to positive sizes, so I do not expect a caller to depend on it, but it is a change that a caller could notice. I put the new checks at the end of the options check, after the Bayer and colour test. Options that are already refused therefore keep the message they get today.

The time stamps concern only the SER writer. The trailer computes `n * 1e7 / o.fps`. With a frame rate of 0 this is NaN for the first stamp and infinity for the following ones, and `std::llround` has no defined answer for either. A rate of -30 gives stamps that run backwards. The start time has its own trap: a caller who passes milliseconds, say 1569729600000, overflows the 64-bit product with 10000000.

I therefore check the rate and both ends of the recording in `StampProblem`. The first stamp must not precede tick 0, which is -62135596800 in Unix seconds, and the last must come before 253402300800, the start of the year 10000. The default start of 1569729600 with 300 frames at 30 per second ends about ten seconds later and passes. The last time is computed in doubles, so a tiny rate yields a huge or infinite value and is refused without any integer overflow.

The stamp check does not belong in the options check that both writers share. The video writer has no trailer, and `bTimeStamps` is true by default, so a video caller would be refused for a start time that is never used. A SER file without stamps also does not need a rate, hence the early return. The check runs before `std::fopen` with "wb", so options that are refused do not truncate a file already at that path.

Tests should pin the refusals: an infinite drift, a drift of 4294967296, a NaN radius, an oblateness of 0 and a NaN noise in either writer, then a rate of 0 and a start time in milliseconds for SER. The same rate of 0 with `bTimeStamps` off must still write a file. A flash with a peak of 3000000000 at a pixel's centre should give 255 there. Finally, a file made from default options should stay byte for byte the same, since none of the arithmetic for ordinary values changes.

@@ -33,6 +33,19 @@
 // Time stamps count 100 ns ticks, 10,000,000 per second as the trailer loop shows; this offset is
 // added to the Unix time converted to ticks.
 constexpr int64_t kTicksAtUnixEpoch = 621355968000000000LL;
+// Time stamps must lie in the years 1 to 9999. As Unix seconds: tick 0, the start of year 1, and
+// the start of year 10000, which is already too late.
+constexpr int64_t kFirstStampSecond = -kTicksAtUnixEpoch / 10000000LL;
+constexpr int64_t kEndStampSecond = 253402300800LL;
+// The largest equatorial radius in pixels, as large as the longest side of a frame.
+constexpr double kMaxRadius = 16384.0;
+// The largest magnitude of a brightness setting: far above the 8-bit scale, safe in a float.
+constexpr double kMaxLight = 1e6;
+// The planet's centre stays below this distance in pixels, so that it fits an int with room for the
+// planet's width and the frame's rows.
+constexpr double kMaxCentre = 1e9;
+// CRandom::Gaussian stays below this magnitude: sqrt(-2 ln 1e-12) is about 7.43.
+constexpr double kMaxGaussian = 7.5;
 // 65,536 entries, indexed by the top 16 bits of a 32-bit state, so every index is in range.
 constexpr int kNoiseTableSize = 1 << 16;
 
@@ -114,6 +127,7 @@
         PlaceCrossingDiscs(m_o, n, cx, cy, m_discs);
         m_defects.StartFrame(n);
         const double transparency = Transparency(m_o, n);
+        // The options' check keeps the centre within kMaxCentre, so both values fit an int.
         const int icx = static_cast<int>(std::lround(cx));
         const int icy = static_cast<int>(std::lround(cy));
         // Each frame starts the noise walk at a new point in the table; the index carries across
@@ -150,6 +164,17 @@
         const int last = std::min(m_o.iWidth - 1, icx + half);
         for (int x = first; x <= last; ++x)
             m_signal[x] = planet[x - icx + half];
+    }
+
+    // The sample nearest to s, within 0 to the maximum. The range is tested before the conversion:
+    // a very bright value would wrap in an int and could come out black. NaN gives 0.
+    int ToSample(double s) const
+    {
+        if (!(s > 0.0))
+            return 0;
+        if (s >= m_maxSample)
+            return m_maxSample;
+        return static_cast<int>(std::lround(s));
     }
 
     void ToSamples(int y, double transparency, uint32_t& noiseIndex)
@@ -178,8 +203,9 @@
                 // afterwards, undimmed, and then everything is scaled to the depth. For example,
                 // sky 6 + v 200 at tint 1, full transparency and zero noise gives 206 at 8 bits.
                 const double s = ((m_o.sky + v * tint) * transparency + m_noise[noiseIndex >> 16]) * m_scale;
-                // Noise can push the value below 0 or above the maximum, so it is clamped.
-                const int sample = std::clamp(static_cast<int>(std::lround(s)), 0, m_maxSample);
+                // Noise can push the value below 0, and noise or a flash above the maximum, so
+                // ToSample limits it.
+                const int sample = ToSample(s);
                 *out++ = static_cast<uint8_t>(sample);
                 // Low byte first.
                 if (m_bytes == 2)
@@ -263,6 +289,69 @@
 bool IsStart(double v)
 {
     return std::isnan(v) || std::abs(v) < 1e6;
+}
+
+// Where the centre starts along a side of `size` pixels: NaN means the middle.
+double StartAt(double v, int size)
+{
+    return std::isnan(v) ? size / 2.0 : v;
+}
+
+// What is wrong with the planet's shape or the picture's light; nullptr when nothing. The tests
+// are negated so that NaN fails them.
+const char* PlanetProblem(const SZubSynthOptions& o)
+{
+    if (!(o.radius >= 0.0 && o.radius <= kMaxRadius))
+        return "the radius must be 0 to 16384 pixels";
+    if (!(o.oblateness > 0.0 && o.oblateness <= 1.0))
+        return "the oblateness must be above 0 and at most 1";
+    const struct
+    {
+        double value;
+        const char* problem;
+    } lights[] = {{o.discBrightness, "the disc brightness must lie within a million"},
+                  {o.limbDarkening, "the limb darkening must lie within a million"},
+                  {o.sky, "the sky must lie within a million"},
+                  {o.noise, "the noise must lie within a million"}};
+    for (const auto& light : lights)
+        if (!(std::abs(light.value) <= kMaxLight))
+            return light.problem;
+    return nullptr;
+}
+
+// Whether a centre coordinate stays within reach in every frame. The sum is an upper bound: it
+// takes start, drift and the largest jitter as if they all pointed the same way.
+bool StaysInReach(double start, double drift, double jitter, int frames)
+{
+    const double farthest =
+        std::abs(start) + std::abs(drift) * (frames - 1.0) + std::abs(jitter) * kMaxGaussian;
+    return farthest < kMaxCentre;
+}
+
+// What is wrong with the way the centre takes through the frames; nullptr when nothing.
+const char* PathProblem(const SZubSynthOptions& o)
+{
+    if (!std::isfinite(o.driftX) || !std::isfinite(o.driftY) || !std::isfinite(o.jitter))
+        return "the drift and the jitter must be finite numbers";
+    const bool bInReach = StaysInReach(StartAt(o.startX, o.iWidth), o.driftX, o.jitter, o.iFrames) &&
+                          StaysInReach(StartAt(o.startY, o.iHeight), o.driftY, o.jitter, o.iFrames);
+    return bInReach ? nullptr : "drift and jitter must keep the centre within a billion pixels";
+}
+
+// What is wrong with the time stamps of a SER file; nullptr when nothing or when it has none.
+// Expects options that passed Problem, so there is at least one frame.
+const char* StampProblem(const SZubSynthOptions& o)
+{
+    if (!o.bTimeStamps)
+        return nullptr;
+    if (!(o.fps > 0.0) || !std::isfinite(o.fps))
+        return "time stamps need a finite frame rate above 0";
+    // The last stamp is computed in doubles: a tiny rate gives a huge value or infinity, which
+    // fails the test instead of overflowing.
+    const double last = static_cast<double>(o.startUnixSeconds) + (o.iFrames - 1) / o.fps;
+    return o.startUnixSeconds >= kFirstStampSecond && last < static_cast<double>(kEndStampSecond)
+               ? nullptr
+               : "the time stamps must lie in the years 1 to 9999";
 }
 
 const char* Problem(const SZubSynthOptions& o)
@@ -294,7 +383,10 @@
         return "the start centre must lie within a million pixels";
     if (o.bBayer && o.bColor)
         return "a Bayer mosaic has one sample per pixel: not with colour";
-    return nullptr;
+    if (const char* problem = PlanetProblem(o))
+        return problem;
+    // After the checks of the start centre and the frame count, which it builds on.
+    return PathProblem(o);
 }
 
 bool CheckOptions(const SZubSynthOptions& o, std::string& error)
@@ -316,8 +408,8 @@
 {
     // The jitter of frame n depends on the seed and n alone.
     CRandom rnd(o.seed * 1000003ULL + static_cast<uint64_t>(frame));
-    const double x1 = std::isnan(o.startX) ? o.iWidth / 2.0 : o.startX;
-    const double y1 = std::isnan(o.startY) ? o.iHeight / 2.0 : o.startY;
+    const double x1 = StartAt(o.startX, o.iWidth);
+    const double y1 = StartAt(o.startY, o.iHeight);
     x = x1 + o.driftX * (frame - 1) + rnd.Gaussian() * o.jitter;
     y = y1 + o.driftY * (frame - 1) + rnd.Gaussian() * o.jitter;
 }
@@ -326,6 +418,13 @@
 {
     if (!CheckOptions(o, error))
         return false;
+    // Only SER files carry time stamps, so they are checked here, and before the file is opened:
+    // refused options leave an existing file as it was.
+    if (const char* problem = StampProblem(o))
+    {
+        error = problem;
+        return false;
+    }
     std::unique_ptr<FILE, SFileCloser> f(std::fopen(path.c_str(), "wb"));
     if (!f)
     {
